A Ctrl drag on the diagram can only add blocks to the selection. To leave a few blocks out of a large selection, a user has to Ctrl+click each of them, which is slow when they sit together. Make a Ctrl+Alt drag draw a band that takes its blocks out of the selection, where today it adds them like a Ctrl drag. While such a band is dragged, it should look different from an adding band, and the selected blocks about to leave should be marked. Plain Ctrl drags and Ctrl clicks keep working as they do now.

The gap is in how Release finishes a Ctrl gesture. A click goes through ToggleInSelection, so it can take a block in or out. A drag collects the band's blocks with BlocksInRect and merges them into selected_ with std::set_union, and the comment there says outright that it never removes any. The only subtractive tool is therefore a click on one block at a time, although excluding a cluster from a big selection is exactly the case where a band helps most.

The gesture needs a modifier that is still free in this context. Ctrl+Shift is not, because Press tests Shift first: on a block it starts a wire, and on empty diagram it starts nothing. Alt has no meaning inside the Control branch, so Ctrl+Alt already arrives at Gesture::kSelect and behaves as a plain Ctrl drag. Giving Alt a meaning there changes one combination and leaves the order of the tests alone. Some desktops may claim Alt drags for moving windows, so the combination still has to be tried on the supported platforms.

Another way would be to let the band toggle its blocks, as the click does. I reject that because it would change what an ordinary Ctrl drag does: a band swept across a mixed group would drop the blocks that were already selected, where today they stay. Adding and taking out as two distinct gestures keeps the existing one intact and makes the result independent of what was selected inside the band before.

I do not need a new member to remember the mode. PaintBox keeps the modifiers held when the last button went down, and pressed_modifiers() returns them for as long as no other button is pressed. Any other press goes through Press, which resets the gesture, so the stored modifiers and the running gesture belong together. The mode is thus fixed at the press, and letting go of Alt halfway through the drag does not turn the band around. A small function, TakesOut, tests for Alt, so that Release and Paint ask the same question.

The set arithmetic moves into AfterBand, which returns the selection that follows a released band. It keeps std::set_union for the adding case and uses std::set_difference for the other. Both algorithms need ascending input and give ascending output. BlockIds is declared as ascending with each id once, and Press relies on that order for its binary_search over selected_, so the new path must preserve it. The comment above Select names Release's set_union as a reader of that order, so it has to name AfterBand instead.

Take a selection of {101, 104, 105, 108} and a band that covers {104, 105, 106}. Under the present lines, a Ctrl+Alt drag gives {101, 104, 105, 106, 108}: nothing leaves, and block 106 joins. Under the new lines the same drag gives {101, 108}, and block 106, which was never selected, is simply ignored. A Ctrl drag without Alt still gives the five-block union. With a band over {106} alone, the Ctrl+Alt drag leaves the selection at its four blocks.

A user should also see what the release is going to do. BlocksInRect counts a block when the middle of its picking square lies inside the band, so a label that is only partly covered is hard to judge by eye. Paint therefore computes the band's blocks during a take-out drag and draws the frames of the selected blocks among them dashed and in a second colour. The other selected blocks keep their solid frame. I leave the adding band without such a preview, since its behaviour is not in question here.

The preview has to agree with the release, so both go through BandBlocks, which passes the two corners on to BlocksInRect. Paint uses at_, the last point of the pointer, while Release uses the point it is given. These are normally the same point, and the existing outline of the band already works on that basis. The extra work is one search of the block table per repaint while such a band is dragged, and the table has at most a thousand or so entries.

For the colour I choose an orange, because red already marks a wire target with no free connection, and here nothing is being refused. BandColour returns either colour with a chosen alpha. The band's fill is currently a literal that repeats the RGB of kSelectionColour with alpha 40. Taking it from BandColour(false, 40) gives the same fill for an adding band and removes the repeated numbers, so the comment that mentions the repetition goes as well.

Some cases need no code of their own. A Ctrl+Alt click still toggles the pressed block, because the click branch runs before the band is considered. A click on empty diagram still returns false and falls to the plain rules. A band that takes out every selected block leaves an empty selection. An id whose block an undo has removed cannot be in the band, so it stays in selected_ and remains unframed, just as it does after an adding band.

The handler still runs through edit_ with an empty name and still ends with EndRelease, so a take-out drag finishes like any other release of a selection gesture. It alters the selection and no block. The class comment in the header describes Ctrl+drag as joining blocks to the selection, which stays true for Ctrl without Alt; mentioning the new gesture there is a separate matter.

A test should place a few blocks, select them, send a press with Control and Alt, a move and a release, and compare selected() with the expected ids. It should cover a band that mixes selected and unselected blocks, a band that covers the whole selection, and the same drag with Control alone, which must still give the union. A Ctrl+Alt click on a selected block should take out just that block. One more case should drag from the lower right to the upper left, since BlocksInRect is documented as taking two corners and the direction should probably not matter.

@@ -5,7 +5,8 @@
  * plain rules by returning false, or runs the matching core edit through edit_ as one undo step.
  * The selection lives in selected_, which Present filters against the model before each use, and
  * clip_ holds the last copy. Paint, hooked into the paint box's overlay, draws the selection
- * frames and the preview of the gesture under way.
+ * frames and the preview of the gesture under way. A Ctrl drag draws a band whose blocks join the
+ * selection; with Alt held as well at the press, the band takes its blocks out of the selection.
  */
 #include "app/diagram_selection.h"
 
@@ -24,9 +25,39 @@
 
 namespace {
 
-// Frames, the wire preview and the band outline share this colour; the band fill in Paint repeats
-// its RGB with a low alpha.
+// Frames, the wire preview and a band that adds blocks share this colour.
 const QColor kSelectionColour(0, 120, 215);
+// A band that takes blocks out, and the frames of the blocks it would take out. Not red, which
+// marks a block that has no free connection for a wire.
+const QColor kTakeOutColour(215, 95, 0);
+
+// The colour of a band: opaque for its outline, with a low alpha for its fill.
+QColor BandColour(bool takes_out, int alpha = 255) {
+  QColor colour = takes_out ? kTakeOutColour : kSelectionColour;
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// Whether a Ctrl drag begun with these modifiers takes its blocks out of the selection instead of
+// adding them.
+bool TakesOut(Qt::KeyboardModifiers keys) { return keys.testFlag(Qt::AltModifier); }
+
+// The blocks of a band between two points, the same for the preview in Paint and for the release.
+BlockIds BandBlocks(const Sim& s, QPoint from, QPoint to) {
+  return BlocksInRect(s, from.x(), from.y(), to.x(), to.y());
+}
+
+// The selection once a band with these blocks is released. Both lists are ascending, and so is the
+// result: selected {2, 5} and band {5, 7} give {2, 5, 7}, or {2} when the band takes out.
+BlockIds AfterBand(const BlockIds& selected, const BlockIds& band, bool takes_out) {
+  BlockIds ids;
+  if (takes_out) {
+    std::set_difference(selected.begin(), selected.end(), band.begin(), band.end(), std::back_inserter(ids));
+  } else {
+    std::set_union(selected.begin(), selected.end(), band.begin(), band.end(), std::back_inserter(ids));
+  }
+  return ids;
+}
 
 QString Number(int32_t id) { return QString::number(id); }
 
@@ -55,8 +86,8 @@
   item("&Paste", "PasteItem", QKeySequence::Paste, [this] { Paste(); });
 }
 
-// Stores the ids as given, without sorting or filtering; Press's binary_search and Release's
-// set_union read selected_ as ascending.
+// Stores the ids as given, without sorting or filtering; Press's binary_search and the set
+// operations of AfterBand read selected_ as ascending.
 void DiagramSelection::Select(BlockIds ids) {
   selected_ = std::move(ids);
   box_->update();
@@ -91,6 +122,8 @@
     // Shift on empty diagram starts nothing, leaving the drag to the plain rules.
     if (on_block) gesture_ = Gesture::kWire;
   } else if (keys & Qt::ControlModifier) {
+    // Alt on top of Control is the same gesture: Release and Paint ask TakesOut about the
+    // modifiers of this press, so letting go of Alt during the drag changes nothing.
     gesture_ = Gesture::kSelect;
     if (!on_block || s.block(from_).XX <= 0) from_ = 0;  // a click here selects nothing
   } else if (on_block && std::binary_search(selected_.begin(), selected_.end(), from_) && Present().size() > 1) {
@@ -132,19 +165,15 @@
       if (click && from_ <= 0) return false;  // a plain click's rules: the place recorded
       edit_(
           [this, at, click] {
-            // A Ctrl click toggles the pressed block; a Ctrl drag only adds the band's blocks and
-            // never removes any.
+            // A Ctrl click toggles the pressed block, with or without Alt; a Ctrl drag only adds
+            // the band's blocks, and a Ctrl+Alt drag only takes them out.
             if (click) {
               BlockIds ids = selected_;
               ToggleInSelection(ids, from_);
               Select(std::move(ids));
             } else {
-              BlockIds ids;
-              const BlockIds band = BlocksInRect(sim_(), start_.x(), start_.y(), at.x(), at.y());
-              // set_union of two ascending lists stays ascending and keeps ids found in both only
-              // once; selected {2, 5} and band {5, 7} give {2, 5, 7}.
-              std::set_union(selected_.begin(), selected_.end(), band.begin(), band.end(), std::back_inserter(ids));
-              Select(std::move(ids));
+              const BlockIds band = BandBlocks(sim_(), start_, at);
+              Select(AfterBand(selected_, band, TakesOut(box_->pressed_modifiers())));
             }
             EndRelease(at);
           },
@@ -288,9 +317,15 @@
   // Only blocks still present are framed, so blocks removed by an undo lose their frame without
   // selected_ changing.
   const BlockIds present = Present();
+  // Under a band that takes blocks out, the selected blocks that would leave on release get a
+  // dashed frame in the band's colour.
+  const bool takes_out = dragged_ && gesture_ == Gesture::kSelect && TakesOut(box_->pressed_modifiers());
+  BlockIds leaving;
+  if (takes_out) leaving = BandBlocks(s, start_, at_);
   p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(kSelectionColour, 2));
   for (const int32_t id : present) {
+    const bool leaves = std::binary_search(leaving.begin(), leaving.end(), id);
+    p.setPen(leaves ? QPen(kTakeOutColour, 2, Qt::DashLine) : QPen(kSelectionColour, 2));
     const TBlock& b = s.block(id);
     const Extent size = LabelSize(b);
     p.drawRect(QRect(b.XX - 2, b.YY - 2, size.width + 4, size.height + 4));
@@ -308,7 +343,8 @@
       break;
     }
     case Gesture::kSelect:
-      p.setBrush(QColor(0, 120, 215, 40));
+      p.setPen(QPen(BandColour(takes_out), 1, Qt::DashLine));
+      p.setBrush(BandColour(takes_out, 40));
       // normalized keeps the band valid when it is dragged up or left from its start.
       p.drawRect(QRect(start_, at_).normalized());
       break;
